A bitmap record that holds slightly fewer bits than its header describes is drawn from a zero-padded copy. When the playback's memory budget refuses that copy, preparing the bitmap fails with an allocation error and the whole picture is lost, even though nearly all of its rows are in the record. In that case the bitmap should be prepared with as many of the rows it does have as there is room for, as already happens when the padded copy would be over the copy limit. Bitmaps whose copy fits must come out as they do now.

`TakeRows` decides how many rows of an uncompressed bitmap are passed on. When the record holds them all, the bits are used in place. Otherwise `pad` says whether the missing part is small enough to fill with zeros, and `kept` becomes either every row asked for or just the rows the record has begun. If `kept` exceeds `whole`, the bits are copied into `ownBits` and zeros fill the rest.

The only size check on that copy is `PlatformLimits::kMaxDibCopyBytes`, which is 2^28 bytes, or 268,435,456. But `ownBits` is a `BudgetVector`, and its allocator throws `std::bad_alloc` once the playback's memory budget is passed. The default for that budget is 192 MiB, or 201,326,592 bytes, and other containers share it. So a copy can satisfy the check in `TakeRows` and still be refused by `ownBits.assign`. Nothing in `TakeRows` handles that, so the exception leaves the function and the player skips the record.

Take a 24-bit bitmap of 10000 by 8000 pixels. Its stride is 30,000 bytes and its full size 240,000,000. Suppose the record holds 239,999,000 bytes, so only 1000 are missing. `whole` is 7999, the missing part is far below the allowance, and 240,000,000 is under the copy limit, so `pad` is true. The `assign` then asks for more than the default budget has in total and throws. The picture disappears for the sake of 1000 bytes in its last row, although 7999 complete rows sit in the record and need no copy.

The function already has the right answer for a neighbouring case: when the copy of the begun rows would be over `kMaxDibCopyBytes`, it sets `kept` to `whole` and points at the record. I want a refused allocation to lead to the same place. That makes the decision a short sequence: every row asked for, then the rows the record has begun with the last one filled out, then the complete rows with no copy. The first form there is room for wins.

I could compare the size with `CurrentPlaybackLimits().memoryBytes` before copying, but that is the limit and not what is left of it, and the thread may already hold regions, paths or other bitmaps. I could also lower `kMaxDibCopyBytes`, but a host can change the budget, and outside a playback nothing is refused, so a lower constant would shrink bitmaps that are padded correctly today. Trying the allocation and catching `std::bad_alloc` is the only test that gives the true answer, and it also covers the system itself running out of memory.

The copy moves into a helper, `CopyPadded`, because it can now be attempted for two different row counts. It has three outcomes that the caller must tell apart. No room means a smaller form should be tried. A spent work budget means the bitmap is given up, as the present `return false` after `ChargeWork` does. The third outcome is success. A bool cannot express that, so I use a small enum, `PadResult`.

The order inside the helper matters. Today the work is charged before the allocation, so a refused copy still costs work units. I call `reserve` first, then `ChargeWork`, then `assign`. `reserve` takes the memory without writing to it, and the `assign` that follows fits in that capacity, so it cannot allocate again. A form that is refused for lack of memory then costs no work, and no bytes are cleared before the charge has been accepted. If `reserve` throws, `ownBits` is still empty, which leaves it ready for the next attempt.

A second input shows the middle form. With the same header and 150,010,000 bytes in the record, `whole` is 5000 and 10,000 bytes of the next row are present. The missing 89,990,000 bytes are fewer than those present, so padding is allowed, and today the code asks for 240,000,000 bytes and throws. In the new sequence that first attempt is refused, and the second asks for 5001 rows, or 150,030,000 bytes, which fits if little else is held. It charges 4 * 1 * 10000 = 40,000 units and passes on 5001 rows. For the first input both attempts ask for 8000 rows and are refused, and the result is 7999 rows read straight from the record.

The second attempt can therefore repeat the row count of the first. I considered skipping it when the begun rows equal the rows asked for, but that would break a real case. A single very wide row can lack more than both the allowance and the bytes present, so the first attempt is never made, and the row still has to be filled out as it is now. A repeated `reserve` that fails costs next to nothing, so I leave the condition at `started > whole`.

There is a related trap in `Prepare`. The `info` block is also a `BudgetVector`, and it is allocated after the bits have been taken. A padded copy that just fits could leave too little for it: an 8-bit bitmap with 256 colours needs 1064 bytes of info, 1080 with the rounding and slack. The record would then still be lost, just a few lines later. So I size and allocate `info` before the rows are chosen. The header itself is still written afterwards, because its size field depends on the rows kept.

Callers already cope with fewer rows than the header claims. `DibRows::kShrinkHeight` puts the rows present into the header's height, and with `kKeepHeight` the caller limits itself to `rows`. Nothing changes in the interface. What a caller can notice is that a preparation which used to throw now succeeds with a smaller `rows`, or returns false when not even one complete row is present and no copy fits.

Bitmaps whose copy fits give the same result as before. A 24-bit bitmap of 10 by 10 pixels has a stride of 32 and needs 320 bytes; with 300 present it still gets a 320-byte copy, 10 rows and a charge of 40 units. The limit on the copy size also works as it does now, since `CopyPadded` treats a form over `kMaxDibCopyBytes` as having no room. One thing still has to be checked: `PackDib` and the drawing call probably need memory of their own after this step, and a copy that nearly fills the budget can still leave them short.

A test should open a small memory budget with `OpenMemoryBudget` and prepare a cut bitmap under it. It should pin down three cases: room for every row, room for the begun rows only, and room for neither, where `bits` must point into the record and `ownBits` must be empty. A fourth case with less than one row present and no room should return false without throwing. The same inputs without a budget should give the padded result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include "play/record_view.h"
 #include "util/dib_header.h"
 #include "util/limits.h"
@@ -11,9 +12,40 @@
 namespace zeph {
 namespace {
 
+// What came of copying a bitmap's bits out of its record.
+enum class PadResult {
+    kCopied,
+    kNoRoom,     // over the copy limit, or refused by the memory budget
+    kWorkSpent,  // the playback's work budget is used up
+};
+
+// Copies the bits present into ownBits as `rows` rows, zeros standing for
+// what the record lacks; `whole` of the rows are complete in the record.
+// Nothing is charged or changed when there is no room for the copy.
+PadResult CopyPadded(ByteView bitsView, uint64_t rows, uint64_t whole, PreparedDib *dib) {
+    const uint64_t bytes = dib->stride * rows;
+    if (bytes > PlatformLimits::kMaxDibCopyBytes) return PadResult::kNoRoom;
+    try {
+        dib->ownBits.reserve(static_cast<size_t>(bytes));
+    } catch (const std::bad_alloc &) {
+        return PadResult::kNoRoom;
+    }
+    // Rows the record lacks are made here: they cost the playback's work
+    // budget a few units a pixel (cleared, decoded, copied on).
+    const uint64_t width = uint64_t(dib->width < 0 ? -int64_t{dib->width} : dib->width);
+    if (!ChargeWork(4 * (rows - whole) * width)) return PadResult::kWorkSpent;
+    dib->ownBits.assign(static_cast<size_t>(bytes), 0);
+    if (bitsView.size) std::memcpy(dib->ownBits.data(), bitsView.data, bitsView.size);
+    dib->rows = static_cast<uint32_t>(rows);
+    dib->bits = dib->ownBits.data();
+    dib->bitsSize = dib->ownBits.size();
+    return PadResult::kCopied;
+}
+
 // The rows of uncompressed bits passed on, and where they are: in the
 // record when it holds them all, else in a copy padded with zeros (the
-// platform reads on past the record) or cut to the rows present.
+// platform reads on past the record) or cut to the rows present.  Without
+// room for a copy, the complete rows are used where the record has them.
 bool TakeRows(ByteView bitsView, uint64_t stride, uint32_t rows, PreparedDib *dib) {
     dib->stride = stride;
     uint64_t full = stride * rows;  // within the bitmap budget
@@ -23,26 +55,21 @@
         dib->bitsSize = static_cast<size_t>(full);
         return true;
     }
-    uint64_t present = bitsView.size;
-    uint64_t whole = present / stride;
-    uint64_t allowance = std::max(present, PlatformLimits::kDibPadAllowance);
-    bool pad = full - present <= allowance && full <= PlatformLimits::kMaxDibCopyBytes;
-    uint64_t kept = pad ? rows : whole + (present % stride ? 1 : 0);
-    if (kept > whole && stride * kept > PlatformLimits::kMaxDibCopyBytes) kept = whole;
-    if (kept == 0) return false;
-    dib->rows = static_cast<uint32_t>(kept);
-    dib->bitsSize = static_cast<size_t>(stride * kept);
-    if (kept > whole) {
-        // Rows the record lacks are made here: they cost the playback's work
-        // budget a few units a pixel (cleared, decoded, copied on).
-        const uint64_t width = uint64_t(dib->width < 0 ? -int64_t{dib->width} : dib->width);
-        if (!ChargeWork(4 * (kept - whole) * width)) return false;
-        dib->ownBits.assign(dib->bitsSize, 0);
-        if (present) std::memcpy(dib->ownBits.data(), bitsView.data, static_cast<size_t>(present));
-        dib->bits = dib->ownBits.data();
-    } else {
-        dib->bits = bitsView.data;
-    }
+    const uint64_t present = bitsView.size;
+    const uint64_t whole = present / stride;
+    const uint64_t started = whole + (present % stride ? 1 : 0);
+    const uint64_t allowance = std::max(present, PlatformLimits::kDibPadAllowance);
+    // The fullest form there is room for: every row asked for, else the rows
+    // the record has begun, else its complete rows, which need no copy.
+    PadResult result = PadResult::kNoRoom;
+    if (full - present <= allowance) result = CopyPadded(bitsView, rows, whole, dib);
+    if (result == PadResult::kNoRoom && started > whole)
+        result = CopyPadded(bitsView, started, whole, dib);
+    if (result == PadResult::kCopied) return true;
+    if (result == PadResult::kWorkSpent || whole == 0) return false;
+    dib->rows = static_cast<uint32_t>(whole);
+    dib->bits = bitsView.data;
+    dib->bitsSize = static_cast<size_t>(stride * whole);
     return true;
 }
 
@@ -63,6 +90,15 @@
     dib.height = f.topDown ? -f.height : f.height;
     dib.bitCount = f.bitCount;
     dib.compression = f.compression;
+    // The info block is allocated before the bits are taken: a padded copy of
+    // them may use up what the memory budget has left.
+    const uint32_t maskWords = f.compression == BI_BITFIELDS ? 3 : 0;
+    const uint32_t tableBytes = usage == DIB_PAL_COLORS ? kept * 2 : kept * 4;
+    dib.infoBytes = sizeof(BITMAPINFOHEADER) + maskWords * 4 + tableBytes;
+    // Zero slack after the table: readers of a BITMAPINFO by pointer may
+    // look at where bit-field masks would follow the header.
+    dib.info.assign((dib.infoBytes + 3) / 4 + 4, 0);
+
     uint32_t absHeight = static_cast<uint32_t>(f.height);
     uint32_t rows = rowsWanted == 0 || rowsWanted > absHeight ? absHeight : rowsWanted;
 
@@ -92,12 +128,6 @@
     bih.biClrUsed = kept;
 
     const uint32_t masks[3] = {f.redMask, f.greenMask, f.blueMask};
-    uint32_t maskWords = f.compression == BI_BITFIELDS ? 3 : 0;
-    uint32_t tableBytes = usage == DIB_PAL_COLORS ? kept * 2 : kept * 4;
-    dib.infoBytes = sizeof bih + maskWords * 4 + tableBytes;
-    // Zero slack after the table: readers of a BITMAPINFO by pointer may
-    // look at where bit-field masks would follow the header.
-    dib.info.assign((dib.infoBytes + 3) / 4 + 4, 0);
     uint8_t *dst = reinterpret_cast<uint8_t *>(dib.info.data());
     std::memcpy(dst, &bih, sizeof bih);
     dst += sizeof bih;
